Every run of window_shots rewrites the whole set of pictures. With QUILVAN_SHOT_ENGINE set, it also waits for an engine run and opens the refusal's message box, even when only one window is of interest.

Let QUILVAN_SHOT_ONLY name the wanted pictures, separated by commas and without ".png". Other pictures in the folder stay untouched, and the engine run and the message box happen only for pictures that need them. If a named picture is not saved, say which on stderr and return 2. With the variable unset or naming nothing, the program behaves as it does today.

The save lambda is the path most pictures take: it shows a window, lets pending events run, grabs the widget and writes the file. It has no notion of which picture the person at the keyboard cares about, so each call overwrites its file. Two pictures bypass it, because they are taken from timers: frmRuntime-running and QuilConvertForm-refusal write their files directly with their own paths. Any selection therefore has to cover three separate writes, not one.

The cost is clearest in the engine part. Its only condition is that QUILVAN_SHOT_ENGINE is not empty, and from there running.RunEngine() is always called and ConvertButton is always clicked. The run is meant for an engine that takes a while, and the click opens a modal box that stands for 700 ms. Someone who adjusts one page and wants its picture again either pays for both or has to remember to unset the variable.

I choose an environment variable over a new argument. The tool already takes its optional engine that way, and the positional arguments end in an optional ENGINEOUTPUT, so one more optional position would be ambiguous. QUILVAN_SHOT_ONLY leaves the argument count and every existing command line as they are. The names in it are the ones the program already uses for its files, such as frmData, so there is no second vocabulary to learn.

The tempting shortcut is to skip a whole step when its picture is not wanted, including the building and showing of the window. I decide against that, because the comment above main says that the order of the steps matters, and an earlier show can influence a later picture of the same window. So save still shows the window and processes events, and only the write is conditional. A selected picture is then made after the same preparation as in a full run. The windows cost little compared with the engine, so this gives up very little time.

The write moves into one lambda, keep, which takes the pixmap and the name, checks wants, and forms the path. Both save and the two timer callbacks go through it, so the rule for selecting and the rule for naming a file exist once. The timers keep their contexts and their 700 ms delays, and the screen grab still closes the box afterwards.

In the engine part I use two conditions. wantsRun is true when frmRuntime-running or frmRuntime-after is wanted, and wantsRefusal is true when the refusal picture is wanted. The block is entered only if one of them holds, RunEngine depends on the first, and the click depends on the second. I keep everything in the one block rather than splitting it in two, because a split would destroy the running window earlier and cancel its timer when an engine finishes in under 700 ms. That would change what an unrestricted run writes.

Leaving the refusal's timer set while the click is skipped is harmless. The timer has refusing as its context, and refusing goes out of scope right after the skipped click, with no event processing in between. In the opposite case, where only the refusal is wanted, the timer on running may fire inside the box's event loop. It then calls keep, which finds the name unwanted and writes nothing.

A selection needs feedback, since a misspelt name would otherwise give an empty result and a successful exit. I could check names against a table of known pictures, but that table would have to be kept in step with every save call. Instead, missing starts as a copy of the requested names, and keep removes a name once QPixmap::save reports success. Whatever is left at the end is printed, and the program returns 2. This also catches a picture that needs an input the run was not given, and a file that could not be written.

Take QUILVAN_SHOT_ONLY set to "frmData, frmDta" as an example. Under the present lines the variable is not read, so the full set is written and a run that meets no error returns 0. Under the new lines PicturesAskedFor gives the two names frmData and frmDta, with the blank trimmed. Only frmData.png is written, the program prints "not taken: frmDta" and returns 2.

As a second example, take QUILVAN_SHOT_ONLY set to "QuilConvertForm-refusal" with an engine configured. Today RunEngine is called first and the refusal comes after it. With the new lines wantsRun is false and wantsRefusal is true, so the block is entered, the run is skipped, the button is clicked, and one file is written. If QUILVAN_SHOT_ENGINE is not set, the block is not entered, and the name is reported as not taken.

An unset variable, an empty one and one holding only commas and blanks all give an empty list, and wants then answers true for any name. In that case missing is empty from the start, so the final check cannot trigger, and a failed write in an unrestricted run stays as silent as it is now. I leave that alone, because turning it into an error would change the exit status of existing uses. A name given twice is kept once, so it is reported once at most.

A test should run the tool with Qt's offscreen platform into a fresh folder. With one valid name it should find exactly that file and status 0. With a valid and an unknown name it should find the valid file, the unknown name on stderr and status 2. With frmGraph requested and no ENGINEOUTPUT it should also get 2, since that picture is not taken. A last case with the variable set to "," should give the same set of files as a run without it.

@@ -4,6 +4,10 @@
 // simulation window is also taken during and after a run of it; the
 // conversion dialog's refusal of an unknown typed unit is taken with its
 // message box (a picture of the whole screen).
+// With QUILVAN_SHOT_ONLY naming pictures, separated by commas and without
+// ".png" ("frmData,frmClim-editing"), those alone are saved and the others in
+// the folder stay as they are; the engine runs and the message box opens only
+// for a picture that needs it. A named picture that was not saved is an error.
 #include "app/main_window.h"
 #include "budget/engine_output.h"
 #include "convert/conversion_dialog.h"
@@ -36,10 +40,29 @@
 
 using namespace quilvan;
 
+namespace {
+
+// The picture names in QUILVAN_SHOT_ONLY, without the blanks around them and each name once. The
+// list is empty when the variable is unset or names nothing, which asks for every picture.
+QStringList PicturesAskedFor()
+{
+    QStringList names;
+    const QString listed = QString::fromLocal8Bit(qgetenv("QUILVAN_SHOT_ONLY"));
+    const QStringList parts = listed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Takes the pictures one after another around one Session, whose fields are set before the window
 // that needs them is built, so the order of the steps matters. Returns 2 for wrong arguments, a
-// data file that does not load or an engine output that cannot be read; pictures saved up to then
-// stay in the folder.
+// data file that does not load, an engine output that cannot be read or a picture named in
+// QUILVAN_SHOT_ONLY that was not saved; pictures saved up to then stay in the folder.
 int main(int argc, char** argv)
 {
     // Comes before any widget, as Qt requires, and before the argument count is tested: Qt removes
@@ -55,13 +78,28 @@
     session.Cycle.DataFilePath = argv[1];
     QtDialogs dialogs;
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QStringList only = PicturesAskedFor();
+    // The names asked for whose pictures are not saved yet.
+    QStringList missing = only;
+    auto wants = [&](const char* name) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    };
+    // Every picture is written here, if it is wanted. The name "frmData" becomes frmData.png in
+    // the output folder.
+    auto keep = [&](const QPixmap& picture, const char* name) {
+        if (!wants(name))
+            return;
+        const QString baseName = QString::fromLatin1(name);
+        if (picture.save(out.filePath(baseName + ".png")))
+            missing.removeAll(baseName);
+    };
     // Shows the window, lets pending layout and paint events run, then renders the widget itself
-    // rather than the screen. The name "frmData" becomes frmData.png in the output folder. The
-    // window is left showing afterwards.
+    // rather than the screen. The window is left showing afterwards. An unwanted one is shown
+    // too, so that a later picture comes out as it does in a full run.
     auto save = [&](QWidget& window, const char* name) {
         window.show();
         QApplication::processEvents();
-        window.grab().save(out.filePath(QString::fromLatin1(name) + ".png"));
+        keep(window.grab(), name);
     };
     MainWindow main(session, dialogs);
     save(main, "frmInput1");
@@ -99,9 +137,11 @@
     SimulationWindow simulation(session, dialogs);
     save(simulation, "frmRuntime");
     const QByteArray engine = qgetenv("QUILVAN_SHOT_ENGINE");
+    const bool wantsRun = wants("frmRuntime-running") || wants("frmRuntime-after");
+    const bool wantsRefusal = wants("QuilConvertForm-refusal");
     // An unset variable and an empty one both give an empty array, and the engine pictures are
     // skipped.
-    if (!engine.isEmpty()) {
+    if (!engine.isEmpty() && (wantsRun || wantsRefusal)) {
         QTemporaryDir folder;
         // The run works on a copy, so pointing its program folder at the temporary one leaves
         // session unchanged for the windows that follow. The folder is declared first and so is
@@ -119,8 +159,10 @@
         // returned. The picture needs events to be processed during the run and an engine still
         // busy after 700 ms.
         QTimer::singleShot(700, &running,
-                           [&] { running.grab().save(out.filePath("frmRuntime-running.png")); });
-        running.RunEngine();
+                           [&] { keep(running.grab(), "frmRuntime-running"); });
+        // The refusal needs no run, so asking for it alone does not wait for the engine.
+        if (wantsRun)
+            running.RunEngine();
         save(running, "frmRuntime-after");
         // The refusal of a typed unit, box and dialog together.
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -137,11 +179,13 @@
         // The timer fires in the box's own event loop, takes the screen because the box is a
         // separate window, then closes the box so that the click can return.
         QTimer::singleShot(700, &refusing, [&] {
-            QApplication::primaryScreen()->grabWindow(0).save(out.filePath("QuilConvertForm-refusal.png"));
+            keep(QApplication::primaryScreen()->grabWindow(0), "QuilConvertForm-refusal");
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
         });
-        refusing.findChild<QPushButton*>("ConvertButton")->click();
+        // Without the click no box opens, and the timer ends with the dialog.
+        if (wantsRefusal)
+            refusing.findChild<QPushButton*>("ConvertButton")->click();
     }
     SaveWindow saveWindow(nullptr, QString::fromLocal8Bit(argv[1]));
     save(saveWindow, "frmSave");
@@ -165,5 +209,11 @@
             graph.PlotQuantity(quantity);
         save(graph, "frmGraph");
     }
+    // A misspelt name, a picture whose engine or engine output was not given, or a file that could
+    // not be written.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n", missing.join(", ").toLocal8Bit().constData());
+        return 2;
+    }
     return 0;
 }
